The log summary test only ever sends a block into a file that does not exist yet. At the station, the day's log is often there already: an earlier exit on the same day has left its block in it, or it is an older file of ANSI text. Extend the test so that, for each of the five action items, it also pins the bytes of a second block behind the first one, and of a block behind existing ANSI text. Otherwise a lost first block, a second byte-order mark or mixed encodings could go unnoticed. The present checks stay.

The summary test takes a new TempDir for each case, opens log.txt in it through a settings::CLog, writes the lines of LogSummaryLines and compares the raw bytes with Utf16File(c.header + body). Since the directory is fresh, the file is always missing when OpenLogFile runs. The comparison therefore pins what CLog creates, but says nothing about what it does with a file that is already there.

That gap matters because of how the log is used. The station keeps one file per day and computer, and the main window appends its summary block at exit. CLog promises to go to the end of an existing file and to keep its encoding: UTF-16LE when the file starts with FF FE, the ANSI code page otherwise. A second exit on the same day is thus an ordinary case.

Take action item 0 as an example. Today one block is written, and the file is expected to be FF FE, then 3E 00 for the first '>', and so on to the end of the block. If opening an existing file started again at its beginning, or put another FF FE before the second block, this check would still pass, because nothing opens the file a second time. With the new check, the same file receives the block again and must equal Utf16File(block + block), which holds one mark and then the block twice. An overwritten first block makes the file too short, and a second mark makes it two bytes too long.

For the ANSI case I write "Station ready\r\n" into a separate file first, which is 15 bytes without a mark. After the summary has been appended, those 15 bytes must still be there, and the next bytes must be 3E 3E, one byte per character. If the block were written as UTF-16 regardless of the file, 3E 00 would follow the old text and the comparison would fail. Nothing in the present test would show that difference.

The code that opens the log and sends the lines sits in an inner scope of the loop, and I need it three times per case. Copying it would triple the setup, including the time prefix that has to be off, so I move it into a function, AppendSummary, which takes the file and the action item. The inner scope exists to destroy the log before the file is read. A function gives the same guarantee, because the local CLog is destroyed on return. Each call also opens the file anew, as a later exit of the program would, whereas writing twice through one open CLog would prove nothing about an existing file.

The move has one trap. ASSERT_TRUE(log.is_open()) leaves only the function it stands in, so inside AppendSummary it would no longer stop the test, and the byte comparisons would run on a file that was never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The check for 12 lines moves along with the code, so it runs on every append.

I considered writing separate tests for the two new situations. They would need the header lines and the body outside the present test, which means either a second copy of long literals or taking the expected header from LogSummaryLines itself, and the latter would weaken a comparison against texts written by hand. Inside the loop, c.header and body are at hand, so the new checks use the same literals, and they cover all five action items at no extra cost in text.

The expected ANSI bytes come from platform::ToUtf8(block). This is sound only because the block is pure ASCII, where UTF-8 and the ANSI code pages give the same single bytes, and I say so in a comment. I leave out a computer name with an accented letter: its bytes would depend on the code page in force, which makes it a question for the log class rather than for the summary block.

Each append keeps the bare "\n" of the block, while the earlier ANSI text ends in "\r\n". That mix is deliberate. The log writes lines as they are given, so the old line end must survive and the block must not gain a carriage return. Comparing the whole file pins both, and no search for a substring is needed.

Three comments become too narrow and have to follow. The overview speaks of a temporary file without mentioning one that already holds text. The comment on Utf16File describes the file CLog leaves, which now holds only for a file CLog has created itself. The comment on the body should say that the same body is expected in a new and an existing file. Only test code changes, and the new expectations rest on what CLog already promises, so they should hold with the program as it stands.

@@ -14,10 +14,10 @@
 
 // Fills a USB record and a log summary in memory, runs them through the formatting functions and
 // compares the results with literals written out by hand. The dump tests start from Record(), set
-// what a case needs on top and join the returned lines. The summary test sends its lines through a
-// settings::CLog into a temporary file and compares the raw bytes. The last two tests check plain
-// mappings of a string and an index. Put copies text into a fixed field and adds the terminator,
-// so the field must hold one unit more than the text.
+// what a case needs on top and join the returned lines. The summary test sends its lines through
+// a settings::CLog into a temporary file, new or already holding text, and compares the raw bytes.
+// The last two tests check plain mappings of a string and an index. Put copies text into a fixed
+// field and adds the terminator, so the field must hold one unit more than the text.
 void Put(char16_t* field, std::u16string_view text) {
   std::char_traits<char16_t>::copy(field, text.data(), text.size());
   field[text.size()] = 0;
@@ -224,7 +224,23 @@
   return s;
 }
 
-// The file CLog leaves: the byte-order mark, then each unit low byte first.
+// Sends the summary block to `file` through a log of its own, as one exit of the station does. The
+// log is destroyed on return, so the caller reads what is left once logging has ended.
+void AppendSummary(const std::filesystem::path& file, int action_item) {
+  settings::CLog log;
+  log.set_enabled(1);
+  // The expected bytes hold no time stamps, so the prefix has to be off.
+  log.set_time_prefix(0);
+  log.OpenLogFile(platform::FromUtf8(file.string()));
+  ASSERT_TRUE(log.is_open());
+  std::vector<std::u16string> lines = LogSummaryLines(Summary(action_item));
+  // One header and eleven body lines. The extra line breaks after the totals and after the
+  // closing bar are part of those lines and not entries of their own.
+  EXPECT_EQ(lines.size(), 12u);
+  for (const std::u16string& l : lines) log.WriteLogLine(l);
+}
+
+// A file that CLog has created: the byte-order mark, then each unit low byte first.
 std::string Utf16File(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) {
@@ -236,8 +252,8 @@
 }
 
 TEST(LogSummary, BlockBytesThroughTheStationLogByActionItem) {
-  // The body is the same for all five action items; only the header line in the table below
-  // changes. Items 1 and 2 share a bar without a title.
+  // The body is the same for all five action items, in a new and in an existing file; only the
+  // header line in the table below changes. Items 1 and 2 share a bar without a title.
   const std::u16string body =
       u"AP Ver : 2.0.1.12\n"
       u"F/W : AA01.bin\n"
@@ -264,26 +280,24 @@
     // A new directory per case, so no case reads or appends to another's log.
     platform_test::TempDir dir;
     const std::filesystem::path file = dir / "log.txt";
-    {
-      // The inner scope destroys the log before the file is read, so the comparison sees what is
-      // left once logging has ended.
-      settings::CLog log;
-      log.set_enabled(1);
-      // The expected bytes hold no time stamps, so the prefix has to be off.
-      log.set_time_prefix(0);
-      log.OpenLogFile(platform::FromUtf8(file.string()));
-      ASSERT_TRUE(log.is_open());
-      std::vector<std::u16string> lines = LogSummaryLines(Summary(c.action_item));
-      // One header and eleven body lines. The extra line breaks after the totals and after the
-      // closing bar are part of those lines and not entries of their own.
-      EXPECT_EQ(lines.size(), 12u);
-      for (const std::u16string& l : lines) log.WriteLogLine(l);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSummary(file, c.action_item)) << c.action_item;
     const std::string bytes = platform_test::ReadBytes(file);
     EXPECT_EQ(bytes, Utf16File(c.header + body)) << c.action_item;
     // The length 4 is needed because the literal holds a zero byte; without it the string would
     // end after '>'.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE>\0", 4));
+    // The next exit on the same day finds this file: its block goes behind the first one, without
+    // a second byte-order mark.
+    const std::u16string block = c.header + body;
+    ASSERT_NO_FATAL_FAILURE(AppendSummary(file, c.action_item)) << c.action_item;
+    EXPECT_EQ(platform_test::ReadBytes(file), Utf16File(block + block)) << c.action_item;
+    // A file without the mark stays ANSI text. The block is pure ASCII, so its UTF-8 bytes are
+    // also its bytes in the ANSI code page.
+    const std::filesystem::path ansi_file = dir / "ansi.txt";
+    const std::string earlier = "Station ready\r\n";
+    platform_test::WriteBytes(ansi_file, earlier);
+    ASSERT_NO_FATAL_FAILURE(AppendSummary(ansi_file, c.action_item)) << c.action_item;
+    EXPECT_EQ(platform_test::ReadBytes(ansi_file), earlier + platform::ToUtf8(block)) << c.action_item;
   }
 }
 
